The JSON benchmark times only parsing and writing. Building a tree through the model's own constructors and XJSON_AddObject is never timed, although the library offers it as a way to make a document. A slowdown there, or a cost that grows faster than the document, would go unnoticed.

Report build throughput beside parse and write for both inputs, with heap nodes, with pool nodes, and for cJSON and RapidJSON. Also report how heap-mode build time grows at n, 2n and 4n for each scaling shape, set against cJSON. The existing rows should keep their meaning and layout.

The benchmark describes itself as parse and write throughput, and Measure returns exactly two rows, parse and write. The scaling part has the same limit: Samples holds parse, free and write times for our library, and parse and free times for cJSON. No time is taken of a tree that is made node by node.

That is a real gap, because building takes a different route through the library. A parsed node keeps its name and value text in the block of its record, and a heap-mode parse cuts nodes from shared chunks. A built node gets its own copy of its name through XJSON_CreateObject. Its container starts at 2 slots and grows as XJSON_AddObject fills it. A regression in the growth of the map or the array on this route would probably not show in any present row.

The first question is what to build. Hand-written construction of one fixed object would be short, but it would cover only one shape, and the scaling part needs every shape it already has. So I want builders that can reproduce any of the existing texts. For that they need a description of the tree to walk, and the walk has to cost about the same for every library.

The obvious description is our own parsed tree, but it is a poor one. An object keeps its members in a hash map that is walked in slot order. Keys fed in that order into a smaller, growing table with the same hash function can pile up in long probe runs. A wide object could then look worse than linear only because of the order of the input. cJSON keeps its members in a linked list in text order, so a cJSON tree gives the order an ordinary caller would use. Measure already has such trees in cDocs, and the walk along child and next is the same for all three builders.

For cJSON itself I considered cJSON_Duplicate, which would be a single call. It copies a tree as a whole, though, and does not go through the calls a program uses to create items and add them. BuildCJSON therefore creates each item and attaches it with cJSON_AddItemToObject or cJSON_AddItemToArray. BuildRapid does the same with AddMember and PushBack, and it copies names and strings into the allocator so that its tree owns them as the others do.

Numbers need a choice, because cJSON keeps both an int and a double. When the two are equal the plan counts as whole and BuildNuvrek and BuildRapid use the integer call, otherwise they use the floating one, while BuildCJSON passes the double to cJSON_CreateNumber either way. For {"a":1,"b":2.5}, member a has valueint 1 and valuedouble 1.0, so it goes through XJSON_NewInt. Member b has valueint 2 and valuedouble 2.5, so it goes through XJSON_NewFloat. A number written as 3.0 is built as an integer, and that happens for our library and RapidJSON alike.

The comparison has one asymmetry that I want to state in a comment. Our model holds a number as text, so the build pays for formatting it, while cJSON and RapidJSON hold binary values and format them when they write. Similarly, our object looks for a present name on every add, while cJSON appends without looking. These are properties of the libraries, so the figures should include them.

On the present lines, the tables for the headers and the large document each end after the write row. With the change, each gets a third row, build, with the same four rates and two ratios, since Print simply walks the rows it is given. The label has five characters and fits the existing %-6s column. The rate uses the same nBytes as the other rows, so a build figure reads as megabytes of the JSON text that the tree came from.

The freeing convention follows the parse row. Heap nodes are freed with XJSON_FreeObject after each build, pool nodes come back at XPool_Reset after the round, and cJSON and RapidJSON free their trees inside the timed function. The printed explanation says "after each parse" today, so it has to mention builds as well.

The pool needs attention too. It is one chunk of nBytes * 16, with the stated intention that first fit never walks a chain. A built tree probably takes more room than a parsed one, because its parts are separate allocations and a table that has been outgrown usually stays in the pool until the reset. XPool_Free gives space back only for the most recent block of a chunk. I double the factor to 32, so that a text of 1,000,000 bytes gets a chunk of 32,000,000 bytes instead of 16,000,000. If that were ever too small, XPool_Alloc would append a chunk and the build would still succeed, only with a chain to walk.

In the scaling part I keep building out of the existing loop. That loop alternates the libraries carefully and settles the heap after each free, so that a parse meets the heap its own library left behind. A build in the middle, or a live plan tree, would change what the parses meet. So MeasureScaled first finishes its parse rounds, then parses a plan outside the clock, runs the same number of build rounds, deletes the plan and settles the heap once more. The next text starts after a cJSON free and a SettleHeap, as it does now.

The build times go into a table of their own instead of more columns in the present one, whose lines are already long. Each shape gets one line with the times at n, 2n and 4n, the two doublings, the same for cJSON, and the ratio to cJSON at 4n. If the three medians were 2, 4 and 8 ms, the line would show 2.00x twice, which is linear. Medians of 2, 8 and 32 ms would show 4.00x twice, which is the quadratic growth the table exists to reveal.

Failures follow the rule already in the file: Require ends the run, because figures after a failed step mean nothing. A constructor that returns null stops the benchmark, and so does any result of XJSON_AddObject other than XJSON_ERR_NONE. Objects are created with updates off, so a repeated name in a generated text would stop the run rather than quietly build a smaller tree. The root is built with a null name, and so is every array item, because cJSON leaves string null for them and XJSON_AddObject wants array items unnamed.

There is no unit test to add for a program that prints timings. What is worth checking is that a full run ends without a Require message, that both throughput tables show three rows, and that the scaling argument prints the new table after the old one. Building a small document and dumping it would be a sensible check of the builders, provided it allows for members in slot order and for XJSON_NewFloat's six decimals.

@@ -1,10 +1,12 @@
 /*
- * Parse and write throughput of the Nuvrek JSON model beside cJSON and RapidJSON on (a) a set of
- * protocol-header-sized objects and (b) one document of about 1 MB. Reports MB/s and the ratio to
- * cJSON; each figure is the median of several timed rounds, in which the libraries take turns.
+ * Parse, write and build throughput of the Nuvrek JSON model beside cJSON and RapidJSON on (a) a set
+ * of protocol-header-sized objects and (b) one document of about 1 MB. Building makes the tree of a
+ * text node by node through each library's own calls. Reports MB/s and the ratio to cJSON; each
+ * figure is the median of several timed rounds, in which the libraries take turns.
  * Then (c) scaling: each shape of document at n, 2n and 4n, with the heap-mode parse, free and write
  * times, the ratio of each time to the one at half the size (2.0 is linear), the parse rate against
- * cJSON's and the heap the tree holds per byte of text.
+ * cJSON's and the heap the tree holds per byte of text. Last (d) the same shapes and sizes built in
+ * heap mode, with the ratio of each build time to the one at half the size, ours and cJSON's.
  */
 #include <algorithm>
 #include <atomic>
@@ -114,12 +116,104 @@
     exit(1);
 }
 
+/* The builders below make the tree that a cJSON tree, the plan, describes. The plan is cJSON's for
+ * every library because it lists members in the order of the text; our own map walks them in slot
+ * order, and keys fed in that order into a growing table cluster as no caller's would. */
+
+/* A number that is built as an integer. */
+bool IsWhole(const cJSON *pPlan) {
+    return cJSON_IsNumber(pPlan) && pPlan->valuedouble == (double)pPlan->valueint;
+}
+
+/* Our nodes hold a number as text, so its formatting is paid here and not when writing; an object
+ * also looks for a present name at every add, which cJSON and RapidJSON do not. */
+xjson_obj_t *BuildNuvrek(xpool_t *pPool, const char *pName, const cJSON *pPlan) {
+    xjson_obj_t *pNode = NULL;
+    if (cJSON_IsObject(pPlan))
+        pNode = XJSON_NewObject(pPool, pName, 0);
+    else if (cJSON_IsArray(pPlan))
+        pNode = XJSON_NewArray(pPool, pName, 0);
+    else if (cJSON_IsString(pPlan))
+        pNode = XJSON_NewString(pPool, pName, pPlan->valuestring);
+    else if (IsWhole(pPlan))
+        pNode = XJSON_NewInt(pPool, pName, pPlan->valueint);
+    else if (cJSON_IsNumber(pPlan))
+        pNode = XJSON_NewFloat(pPool, pName, pPlan->valuedouble);
+    else if (cJSON_IsBool(pPlan))
+        pNode = XJSON_NewBool(pPool, pName, cJSON_IsTrue(pPlan));
+    else
+        pNode = XJSON_NewNull(pPool, pName);
+    Require(pNode != NULL, "XJSON node");
+
+    for (const cJSON *pChild = pPlan->child; pChild != NULL; pChild = pChild->next) {
+        xjson_obj_t *pItem = BuildNuvrek(pPool, pChild->string, pChild);
+        Require(XJSON_AddObject(pNode, pItem) == XJSON_ERR_NONE, "XJSON_AddObject");
+    }
+    return pNode;
+}
+
+cJSON *BuildCJSON(const cJSON *pPlan) {
+    cJSON *pNode = NULL;
+    if (cJSON_IsObject(pPlan))
+        pNode = cJSON_CreateObject();
+    else if (cJSON_IsArray(pPlan))
+        pNode = cJSON_CreateArray();
+    else if (cJSON_IsString(pPlan))
+        pNode = cJSON_CreateString(pPlan->valuestring);
+    else if (cJSON_IsNumber(pPlan))
+        pNode = cJSON_CreateNumber(pPlan->valuedouble);
+    else if (cJSON_IsBool(pPlan))
+        pNode = cJSON_CreateBool(cJSON_IsTrue(pPlan));
+    else
+        pNode = cJSON_CreateNull();
+    Require(pNode != NULL, "cJSON node");
+
+    for (const cJSON *pChild = pPlan->child; pChild != NULL; pChild = pChild->next) {
+        cJSON *pItem = BuildCJSON(pChild);
+        Require(cJSON_IsObject(pPlan) ? cJSON_AddItemToObject(pNode, pChild->string, pItem)
+                                      : cJSON_AddItemToArray(pNode, pItem),
+                "cJSON_AddItem");
+    }
+    return pNode;
+}
+
+/* Names and strings are copied into the allocator, so the tree owns them as the other two do. */
+void BuildRapid(const cJSON *pPlan, rapidjson::Value &value, rapidjson::Document::AllocatorType &allocator) {
+    if (cJSON_IsObject(pPlan)) {
+        value.SetObject();
+        for (const cJSON *pChild = pPlan->child; pChild != NULL; pChild = pChild->next) {
+            rapidjson::Value name(pChild->string, allocator);
+            rapidjson::Value member;
+            BuildRapid(pChild, member, allocator);
+            value.AddMember(name, member, allocator);
+        }
+    } else if (cJSON_IsArray(pPlan)) {
+        value.SetArray();
+        for (const cJSON *pChild = pPlan->child; pChild != NULL; pChild = pChild->next) {
+            rapidjson::Value item;
+            BuildRapid(pChild, item, allocator);
+            value.PushBack(item, allocator);
+        }
+    } else if (cJSON_IsString(pPlan)) {
+        value.SetString(pPlan->valuestring, allocator);
+    } else if (IsWhole(pPlan)) {
+        value.SetInt(pPlan->valueint);
+    } else if (cJSON_IsNumber(pPlan)) {
+        value.SetDouble(pPlan->valuedouble);
+    } else if (cJSON_IsBool(pPlan)) {
+        value.SetBool(cJSON_IsTrue(pPlan) != 0);
+    } else {
+        value.SetNull();
+    }
+}
+
 std::vector<Row> Measure(const std::vector<std::string> &texts) {
     size_t nBytes = 0;
     for (const std::string &t : texts) nBytes += t.size();
 
-    /* One chunk large enough for the biggest tree: first fit then never walks a chain. */
-    xpool_t *pPool = XPool_Create(nBytes * 16);
+    /* One chunk large enough for the biggest tree, which is a built one (its names, texts and
+     * outgrown tables are blocks of their own): first fit then never walks a chain. */
+    xpool_t *pPool = XPool_Create(nBytes * 32);
     Require(pPool != NULL, "pool");
 
     auto parseNuvrek = [&](xpool_t *pUsePool) {
@@ -205,12 +299,41 @@
     std::vector<double> writeRates = Rates(nBytes, {writeNuvrek, writeNuvrekPool, writeCJSON, writeRapid});
     Row write{"write", writeRates[0], writeRates[1], writeRates[2], writeRates[3]};
 
+    /* Building follows the cJSON trees parsed above; trees are freed as in the parse row. */
+    auto buildNuvrek = [&](xpool_t *pUsePool) {
+        return [&cDocs, pUsePool] {
+            for (const cJSON *pPlan : cDocs) {
+                xjson_obj_t *pRoot = BuildNuvrek(pUsePool, NULL, pPlan);
+                g_nSink += (size_t)pRoot->nType;
+                if (pUsePool == NULL) XJSON_FreeObject(pRoot);
+            }
+            if (pUsePool != NULL) XPool_Reset(pUsePool);
+        };
+    };
+    auto buildCJSON = [&] {
+        for (const cJSON *pPlan : cDocs) {
+            cJSON *pRoot = BuildCJSON(pPlan);
+            g_nSink += (size_t)pRoot->type;
+            cJSON_Delete(pRoot);
+        }
+    };
+    auto buildRapid = [&] {
+        for (const cJSON *pPlan : cDocs) {
+            rapidjson::Document doc;
+            BuildRapid(pPlan, doc, doc.GetAllocator());
+            g_nSink += (size_t)doc.GetType();
+        }
+    };
+    std::vector<double> buildRates =
+        Rates(nBytes, {buildNuvrek(NULL), buildNuvrek(pPool), buildCJSON, buildRapid});
+    Row build{"build", buildRates[0], buildRates[1], buildRates[2], buildRates[3]};
+
     for (size_t i = 0; i < texts.size(); i++) {
         XJSON_Destroy(&heapDocs[i]);
         cJSON_Delete(cDocs[i]);
     }
     XPool_Destroy(pPool);
-    return {parse, write};
+    return {parse, write, build};
 }
 
 /* Shapes of document for the scaling rows, each built to about nItems items. */
@@ -289,6 +412,7 @@
 /* The times of every round of one text. */
 struct Samples {
     std::vector<double> parse, free, write, cjson, cjsonFree;
+    std::vector<double> build, cjsonBuild;
 };
 
 struct Scaled {
@@ -349,6 +473,23 @@
         pSamples->cjsonFree.push_back(TimeMs([&] { cJSON_Delete(pRoot); }));
         SettleHeap();
     }
+
+    /* Building has rounds of its own after these: the plan it follows and the trees it leaves
+     * behind would otherwise change the heap that the parses above meet. */
+    cJSON *pPlan = cJSON_ParseWithLength(text.data(), text.size());
+    Require(pPlan != NULL, "cJSON_ParseWithLength");
+    for (int nRound = 0; nRound < kRounds; nRound++) {
+        xjson_obj_t *pBuilt = NULL;
+        pSamples->build.push_back(TimeMs([&] { pBuilt = BuildNuvrek(NULL, NULL, pPlan); }));
+        XJSON_FreeObject(pBuilt);
+        SettleHeap();
+        cJSON *pCopy = NULL;
+        pSamples->cjsonBuild.push_back(TimeMs([&] { pCopy = BuildCJSON(pPlan); }));
+        cJSON_Delete(pCopy);
+        SettleHeap();
+    }
+    cJSON_Delete(pPlan);
+    SettleHeap();
 }
 
 void Scaling() {
@@ -425,6 +566,22 @@
             prev = r;
         }
     }
+
+    printf("\n(d) scaling of building, heap mode: times in ms at n, 2n and 4n items (medians as in (c)), "
+           "x = the time over the one at half the size\n");
+    printf("/cJSON = cJSON's build time over ours at 4n (above 1: ours is faster)\n");
+    printf("  %-8s %26s %13s %26s %13s %9s\n", "shape", "build", "x", "cJSON", "x", "/cJSON");
+    for (size_t nShape = 0; nShape < kShapes; nShape++) {
+        double aOurs[3], aCJSON[3];
+        for (size_t nStep = 0; nStep < 3; nStep++) {
+            aOurs[nStep] = Median(samples[nShape * 3 + nStep].build);
+            aCJSON[nStep] = Median(samples[nShape * 3 + nStep].cjsonBuild);
+        }
+        printf("  %-8s %8.3f %8.3f %8.3f %5.2fx %5.2fx %8.3f %8.3f %8.3f %5.2fx %5.2fx %8.2fx\n",
+               shapes[nShape].pName, aOurs[0], aOurs[1], aOurs[2], aOurs[1] / aOurs[0], aOurs[2] / aOurs[1],
+               aCJSON[0], aCJSON[1], aCJSON[2], aCJSON[1] / aCJSON[0], aCJSON[2] / aCJSON[1],
+               aCJSON[2] / aOurs[2]);
+    }
 }
 
 } // namespace
@@ -441,11 +598,12 @@
     for (const std::string &h : headers) nHeaderBytes += h.size();
     std::string doc = MakeDocument();
 
-    printf("JSON parse and write throughput (MB of JSON text per second, median of 7 interleaved rounds)\n");
-    printf("nuvrek = heap nodes freed after each parse; nuvrek+pool = nodes in a pool reset after each "
-           "round,\n");
+    printf("JSON parse, write and build throughput (MB of JSON text per second, median of 7 interleaved "
+           "rounds)\n");
+    printf("nuvrek = heap nodes freed after each parse or build; nuvrek+pool = nodes in a pool reset after "
+           "each round,\n");
     printf("writer over the pool starting at 256 bytes; cJSON and RapidJSON free their trees after each "
-           "parse\n");
+           "parse or build\n");
 
     char sTitle[128];
     snprintf(sTitle, sizeof(sTitle), "(a) %zu protocol headers, %zu bytes in all (%zu bytes each on average)",
